The S2 record tests leave parts of the parser's contract unpinned. The longest record is checked only for its data count, so lost or misplaced bytes would pass. The rows for a wrong count and for a line under 12 characters each break a second rule as well, so they do not show which check refuses them. Bad hexadecimal is tried with letters only. Please cover the data at lengths from 1 to 251 bytes up to the last address, lines that break just the length rule in question, the order in which bad fields are reported, and the characters bordering the digit ranges.

The weakest check is the one in `LongestRecord`. It builds a count 0xFF record with 251 zero bytes at address 0 and then looks only at `record.count`. The `data` array in `S2Record` has no initialiser, so a parser that sets the count and stops copying early would return whatever was in memory, and this test would still pass. Even a comparison with zeros is limited, because equal bytes cannot reveal a wrong order. I therefore keep the zero record, compare its bytes, and add records whose bytes all differ.

The second weakness is in the rejected rows. `S20501230511223369` is meant to show that the count disagrees with the length, but changing 07 to 05 also spoils the checksum: the bytes now sum to 0xFD modulo 256 instead of 0xFF. A parser without any length check could still refuse this line with the same text. The row marked as shorter than 12, `S2070123051`, has 11 characters, but its count 7 asks for 18, so the length comparison alone explains its rejection.

For the count I want lines whose checksum holds. With count 6 and the same address and data, the bytes before the checksum sum to 0x95, so `S2060123051122336A` adds up to 0xFF, yet it has 18 characters where the count asks for 16. With count 8 the matching line is `S20801230511223368`, which is too short for its count. For the minimum length, `S2031234B6` has exactly the 10 characters that count 3 asks for, and 03, 12, 34 and B6 sum to 0xFF. Only the 12-character minimum is left to refuse it. The existing rows stay, since they are still valid rejections.

Writing long records by hand is not practical, so I add a small helper, `LineOf`, that turns an address and data into a line with its count and checksum. It gathers the bytes first, sums them and then prints them all as hexadecimal. The alternative is to assemble strings inside each test, as `LongestRecord` does, but there the checksum is easy only because everything except the count is zero. A helper carries the risk of sharing a mistake with the parser. The literal records elsewhere in the tests guard against that, because they do not go through it.

The new length test grows the data from 1 to `kMaxS2Data` bytes with the values 1, 2, 3 and so on, and places each record so that its last byte lands on 0xFFFFFF. For 251 bytes the address is 0xFFFF05 and the values run from 0x01 to 0xFB, so a missing or swapped byte shows up in the comparison. Today the longest record would be accepted by the test whatever its bytes were.

The same loop can pin the upper bound from the other side. Moving a record one address further makes its last byte fall on 0x1000000, which a 24-bit block cannot address, so the parser must refuse it with `kBadLine` and the line. For 251 bytes that address is 0xFFFF06. The single-byte record is the exception: one address further is 0x1000000 itself, which does not fit the six-character field and would be written as zero. The loop skips the refusal check for that length only.

The rows for bad hexadecimal use G, Z and X, and one of them already shows that the address is reported before the count. The contract in `srecord.h` goes further: the count comes next, followed by the data and checksum in order. `S2Z701230511223G69` must therefore complain about `0xZ7`, not `0x3G`, and `S207012305G122H369` must complain about `0xG1`, not `0xH3`.

Range checks on characters tend to fail by one, so I also try the direct neighbours of the three digit ranges: slash and colon, at sign and G, backquote and lower-case g. Each is put at every position after the mark of `S20701230511223369`. The expected field depends on the position, because the address is reported as six characters and the other fields as two. A colon at position 4, for example, must give `'0x:12305' is not a valid integer value`, while a colon at position 2 must give `'0x:7' is not a valid integer value`.

I take all these expectations from the documented contract and the texts that the present rows already use, and the parser needs no change for them. The message text stays a literal in the new test, as in the rows, so that a changed wording is noticed. The includes gain `<cstddef>` and `<cstdint>` for the integer types and `<numeric>` for the sum in `LineOf`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
         return e.Message();
     }
     return {};
+}
+
+// The S2 record that carries the data at the address, with its count and checksum.
+std::string LineOf(std::uint32_t address, const Bytes& data) {
+    const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    Bytes all = {low(data.size() + 4), low(address >> 16), low(address >> 8), low(address)};
+    all.insert(all.end(), data.begin(), data.end());
+    all.push_back(low(0xFF - std::accumulate(all.begin(), all.end(), 0u) % 256));
+    std::string line = "S2";
+    for (const std::uint8_t b : all) {
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 0xF];
+    }
+    return line;
 }
 
 TEST(S2Record, AcceptedRecords) {
@@ -50,6 +67,21 @@
     line += "00";  // 0xFF + 0x00 ... = 0xFF
     const S2Record record = ParseS2Record(line);
     EXPECT_EQ(record.count, kMaxS2Data);
+    EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), Bytes(kMaxS2Data, 0));
+}
+
+TEST(S2Record, EveryLengthUpToTheLastAddress) {
+    Bytes data;
+    for (std::size_t n = 1; n <= kMaxS2Data; ++n) {
+        data.push_back(static_cast<std::uint8_t>(n));
+        const std::uint32_t address = 0x1000000 - static_cast<std::uint32_t>(n);
+        const S2Record record = ParseS2Record(LineOf(address, data));
+        EXPECT_EQ(record.address, address) << n;
+        EXPECT_EQ(Bytes(record.bytes().begin(), record.bytes().end()), data) << n;
+        if (n == 1) continue;  // one address further does not fit the field
+        const std::string past = LineOf(address + 1, data);
+        EXPECT_EQ(FailureOf(past), std::string(msg::kBadLine) + past);
+    }
 }
 
 TEST(S2Record, RejectedRecords) {
@@ -65,6 +97,9 @@
         {"S2070123051122336", bad("S2070123051122336")},      // one character short
         {"S20501230511223369", bad("S20501230511223369")},    // count disagrees
         {"S2070123051", bad("S2070123051")},                  // shorter than 12
+        {"S2060123051122336A", bad("S2060123051122336A")},    // count too small, checksum right
+        {"S20801230511223368", bad("S20801230511223368")},    // count too large, checksum right
+        {"S2031234B6", bad("S2031234B6")},                    // count 3, length and checksum right
         {"S10701230511223369", bad("S10701230511223369")},    // not S2
         {"s20701230511223369", bad("s20701230511223369")},    // lower-case mark
         {"S207FFFFFE010203F6", bad("S207FFFFFE010203F6")},    // runs past 0xFFFFFF
@@ -72,9 +107,27 @@
         {"S2Z701230511223369", "'0xZ7' is not a valid integer value"},  // address first
         {"S2Z70123G511223369", "'0x0123G5' is not a valid integer value"},
         {"S2070123051122336X", "'0x6X' is not a valid integer value"},
+        {"S2Z701230511223G69", "'0xZ7' is not a valid integer value"},  // count before data
+        {"S207012305G122H369", "'0xG1' is not a valid integer value"},  // data in order
     };
     for (const Row& r : rows) EXPECT_EQ(FailureOf(r.line), r.failure) << r.line;
 }
 
+TEST(S2Record, CharactersNextToTheDigits) {
+    const std::string good = "S20701230511223369";
+    for (std::size_t at = 2; at < good.size(); ++at) {
+        // The address is one field of six characters; the other fields are pairs.
+        const bool in_address = at >= 4 && at < 10;
+        const std::size_t start = in_address ? 4 : at - at % 2;
+        const std::size_t size = in_address ? 6 : 2;
+        for (const char c : std::string("/:@G`g")) {
+            std::string line = good;
+            line[at] = c;
+            const std::string field = line.substr(start, size);
+            EXPECT_EQ(FailureOf(line), "'0x" + field + "' is not a valid integer value") << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovrin
